When credentials are set on a request, it uses the schemes the proxy offered only if that same request has already been refused. Every other request on the transport starts from "any scheme" and has to be turned away first, which is wasteful for a PUT with a large body. A Proxy-Authenticate line that lists several schemes is also misread. Requests opened from one transport should benefit from what its proxy has already asked for, and combined lines should be read in full. If the proxy has since changed its schemes, the credentials must still get through without the caller stepping in.

The knowledge of what a proxy wants sits in `m_offeredProxyAuth`, a member of `CurlRequest`. `onHeader` fills it from Proxy-Authenticate lines and clears it at each status line. `setProxyCredentials` then passes it as `CURLOPT_PROXYAUTH`, or passes `CURLAUTH_ANY` when it is zero. The comment there states the aim: Basic should go out with the very next request instead of after one more probe.

That aim is met only inside one request object. A second request from the same transport starts with zero, so it gets `CURLAUTH_ANY` even if the proxy refused its predecessor a moment earlier. With several schemes allowed, libcurl cannot choose one before it has seen a 407, so it goes through the refusal again. The transfer class does use separate requests for a look and for a second step, and it sets proxy credentials on requests, so this is probably a normal sequence for it.

For a GET the extra exchange costs a round trip. For a PUT it is worse, because libcurl may push some or all of the body before it reads the refusal, and then has to rewind through `onSeek`. I can't put a number on that from the code, but the waste grows with the size of the file.

The second weakness is how the header value is read. The code takes the text up to the first space and compares it with four names. HTTP allows a comma-separated list of challenges on one line. For `NTLM, Basic realm="office"` the first word is `ntlm,` with its comma, which matches nothing, so the mask stays 0 and the credentials go out under `CURLAUTH_ANY`. For `Digest realm="a", Basic realm="b"` only Digest is noticed.

Fixing the parser belongs to the same job. Once the schemes outlive the request that learned them, a misread list is handed to other requests as well. The new `offeredSchemes` splits the value at commas outside quoted strings, then takes the leading word of each element as a scheme unless an equals sign follows it, in which case the element is a parameter. `NTLM, Basic realm="office"` then gives `CURLAUTH_NTLM | CURLAUTH_BASIC`, which is 8 plus 1, so 9. In `Basic realm="a, ntlm", charset="UTF-8"` the quoted comma splits nothing and `charset` is skipped, which leaves just Basic, 1.

The memory itself is a small class, `ProxySchemes`, owned by the transport and shared with its requests through a `shared_ptr`, since a request may outlive the transport that opened it. It is keyed by the proxy string, because `proxyFor` takes the scheme and the host and can therefore return different proxies for different requests. A mutex guards it, as two requests may run on different threads.

I considered making the memory process-wide. I prefer the transport, because the proxy settings already belong to it, and two transports with different settings then stay independent of each other. The cost is that a fresh transport learns the schemes again with its first refusal, which is acceptable.

Another option is to send Basic first whenever credentials exist. That would guess at something the proxy is about to state, and it would be wrong for proxies that want another scheme. Using only what a 407 has named keeps to the rule already written in `setProxyCredentials`.

Remembering brings one new risk. Under `CURLAUTH_ANY` a request adapts to whatever the proxy wants at that moment, whereas a recalled mask restricts it. Suppose the memory says Basic, 1, and the proxy has since moved to Digest, 2. With the recalled mask alone, the send would end in a 407 that does not happen today. So `send` checks `recallOutdated`: the proxy has refused, the mask came from another request, and the proxy now names a scheme outside it. In that case `send` adopts the newly offered mask and performs the exchange once more. It also clears `m_recalledProxyAuth`, so a second refusal goes to the caller and there is no loop.

The first refusal must not reach the sink, because `begin` is meant to be called once per send, with the final answer. `onWrite` therefore discards the body while `recallOutdated` holds. By then the headers are complete, so the offered mask is final. An upload body has to be rewound before the second exchange. If `rewind` returns false, `send` keeps the 407 as its answer, and the sink gets `begin(407)` without the refusal's body text.

Not every 407 comes from the proxy. Over HTTPS the proxy answers only CONNECT, and anything after that comes from the server at the far end of the tunnel. When the headers end, `noteProxyRefusal` asks for `CURLINFO_HTTP_CONNECTCODE` on a tunnelled request and ignores the answer unless that code is 407. A direct request has an empty `m_proxy` and records nothing. `send` clears `m_proxyRefused` before it starts, so a connection that fails before any header is not judged by an earlier answer.

Wrong credentials behave sensibly. If the memory says Basic and the proxy again offers only Basic, nothing lies outside the recalled mask, and the 407 goes straight to the caller. The middle step of an NTLM handshake names NTLM alone, so the memory may narrow to that. If such a login is then refused with a wider list, one extra attempt follows and the 407 is still returned.

Take a proxy that offers `Basic realm="office"`. Request A is sent without credentials and gets 407. Request B is then opened from the same transport, given credentials and sent as a PUT. Under the present lines B's mask is 0, so `CURLAUTH_ANY` is set and the proxy sees a refused PUT followed by an accepted one. Under the new lines `recall` returns 1, Basic is the single allowed scheme, and libcurl sends it with the first PUT. When two or more schemes are offered, libcurl still has to choose, so a probe can remain there.

A test needs a fake proxy that counts exchanges. It should pin down that B reaches it once after A's refusal, and that a proxy which switches from Basic to another scheme between A and B still ends in a 200, with `begin` called once. Combined header lines deserve their own cases, including a scheme name inside a quoted realm. A body that cannot be rewound should give a plain 407.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <curl/curl.h>
 
@@ -134,6 +135,82 @@
     }
 }
 
+// The libcurl bit of an authentication scheme; 0 for one that is not answered here.
+unsigned long schemeBit(const QByteArray& name) {
+    static const struct {
+        const char* name;
+        unsigned long bit;
+    } known[] = {
+        {"basic", CURLAUTH_BASIC},
+        {"digest", CURLAUTH_DIGEST},
+        {"ntlm", CURLAUTH_NTLM},
+        {"negotiate", CURLAUTH_NEGOTIATE},
+    };
+    for (const auto& scheme : known) {
+        if (name.compare(scheme.name, Qt::CaseInsensitive) == 0)
+            return scheme.bit;
+    }
+    return 0;
+}
+
+// The elements of a comma-separated header value; a comma inside a quoted string splits nothing.
+QList<QByteArray> splitList(const QByteArray& value) {
+    QList<QByteArray> elements;
+    QByteArray element;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == ',' && !quoted) {
+            elements.append(element.trimmed());
+            element.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        element += c;
+        if (c == '\\' && quoted && i + 1 < value.size())
+            element += value.at(++i); // an escaped quote does not end the string
+    }
+    elements.append(element.trimmed());
+    return elements;
+}
+
+// The schemes named by the value of a Proxy-Authenticate line. One line may hold several
+// challenges, and the parameters of a challenge are separated by commas just as they are.
+unsigned long offeredSchemes(const QByteArray& challenges) {
+    unsigned long schemes = 0;
+    const QList<QByteArray> elements = splitList(challenges);
+    for (const QByteArray& element : elements) {
+        qsizetype end = 0;
+        while (end < element.size() && element.at(end) != ' ' && element.at(end) != '\t'
+               && element.at(end) != '=')
+            ++end;
+        if (element.mid(end).trimmed().startsWith('='))
+            continue; // a parameter of the challenge before it
+        schemes |= schemeBit(element.left(end));
+    }
+    return schemes;
+}
+
+// What each proxy asked for with its last 407, kept by a transport for all its requests, which
+// may run in different threads.
+class ProxySchemes {
+public:
+    void remember(const QString& proxy, unsigned long schemes) {
+        std::lock_guard lock(m_mutex);
+        m_schemes.insert(proxy, schemes);
+    }
+    // 0 when the proxy has not refused anything yet.
+    unsigned long recall(const QString& proxy) const {
+        std::lock_guard lock(m_mutex);
+        return m_schemes.value(proxy, 0);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, unsigned long> m_schemes;
+};
+
 class CurlTransport;
 
 class CurlRequest final : public Request {
@@ -154,10 +231,13 @@
         m_proxyPassword = password.toUtf8();
         curl_easy_setopt(m_easy, CURLOPT_PROXYUSERNAME, m_proxyUser.constData());
         curl_easy_setopt(m_easy, CURLOPT_PROXYPASSWORD, m_proxyPassword.constData());
-        // Answer the schemes the proxy asked for, so that Basic goes out with the very next
-        // request instead of after one more probe.
+        // Answer the schemes the proxy asked for, from this request or an earlier one of the
+        // transport, so that Basic goes out with the very next send instead of after one more
+        // probe.
+        m_recalledProxyAuth = m_offeredProxyAuth ? 0 : m_proxySchemes->recall(m_proxy);
+        const unsigned long schemes = m_offeredProxyAuth | m_recalledProxyAuth;
         curl_easy_setopt(m_easy, CURLOPT_PROXYAUTH,
-                         m_offeredProxyAuth ? m_offeredProxyAuth : CURLAUTH_ANY);
+                         static_cast<long>(schemes ? schemes : CURLAUTH_ANY));
     }
 
     QByteArray verb;
@@ -168,6 +248,8 @@
     static int onSeek(void* self, curl_off_t offset, int origin);
     static size_t onWrite(char* data, size_t size, size_t count, void* self);
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
+    void noteProxyRefusal();
+    bool recallOutdated() const;
 
     CURL* m_easy;
     CURLU* m_url;
@@ -177,7 +259,13 @@
     QByteArray m_proxyPassword;
     int32_t m_status = 0;
     uint32_t m_error = 0;
-    unsigned long m_offeredProxyAuth = 0; // schemes the last 407 offered
+    QString m_proxy;       // "" when the request goes direct
+    bool m_tunnel = false; // HTTPS: a proxy answers the CONNECT only
+    std::shared_ptr<ProxySchemes> m_proxySchemes; // shared with the transport
+    unsigned long m_offeredProxyAuth = 0;  // schemes offered by the answer read last
+    unsigned long m_recalledProxyAuth = 0; // schemes in use that another request learned
+    int m_answerStatus = 0;                // from the status line read last
+    bool m_proxyRefused = false;           // that answer is a 407 of the proxy's own
 
     // State of the send in progress.
     UploadBody* m_body = nullptr;
@@ -208,18 +296,35 @@
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
         request->m_offeredProxyAuth = 0;
+        request->m_proxyRefused = false;
+        request->m_answerStatus = line.split(' ').value(1).toInt();
+    } else if (line.isEmpty()) {
+        request->noteProxyRefusal();
     } else if (line.toLower().startsWith("proxy-authenticate:")) {
-        const QByteArray scheme = line.mid(19).trimmed().split(' ').value(0).toLower();
-        if (scheme == "basic")
-            request->m_offeredProxyAuth |= CURLAUTH_BASIC;
-        else if (scheme == "digest")
-            request->m_offeredProxyAuth |= CURLAUTH_DIGEST;
-        else if (scheme == "ntlm")
-            request->m_offeredProxyAuth |= CURLAUTH_NTLM;
-        else if (scheme == "negotiate")
-            request->m_offeredProxyAuth |= CURLAUTH_NEGOTIATE;
+        request->m_offeredProxyAuth |= offeredSchemes(line.mid(19));
     }
     return size * count;
+}
+
+// Called when the headers of an answer are complete.
+void CurlRequest::noteProxyRefusal() {
+    if (m_answerStatus != 407 || m_proxy.isEmpty())
+        return;
+    if (m_tunnel) {
+        // Once the tunnel stands, a 407 is the server's and says nothing about the proxy.
+        long connectCode = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+        if (connectCode != 407)
+            return;
+    }
+    m_proxyRefused = true;
+    m_proxySchemes->remember(m_proxy, m_offeredProxyAuth);
+}
+
+// True when the proxy refused schemes learned by another request and now names others.
+bool CurlRequest::recallOutdated() const {
+    return m_proxyRefused && m_recalledProxyAuth != 0
+           && (m_offeredProxyAuth & ~m_recalledProxyAuth) != 0;
 }
 
 size_t CurlRequest::onWrite(char* data, size_t size, size_t count, void* self) {
@@ -227,6 +332,8 @@
     const size_t bytes = size * count;
     if (!request->m_sink)
         return bytes; // nobody wants the body: read it to keep the connection usable
+    if (request->recallOutdated())
+        return bytes; // send() answers this refusal itself: it is not the final answer
     if (!request->m_begun) {
         long code = 0;
         curl_easy_getinfo(request->m_easy, CURLINFO_RESPONSE_CODE, &code);
@@ -245,6 +352,7 @@
     m_begun = false;
     m_declined = false;
     m_error = 0;
+    m_proxyRefused = false;
 
     if (verb == "PUT") {
         curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
@@ -259,7 +367,15 @@
         curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, verb.constData());
     }
 
-    const CURLcode code = curl_easy_perform(m_easy);
+    CURLcode code = curl_easy_perform(m_easy);
+    if (recallOutdated()) {
+        // The proxy has changed its schemes since another request learned them: answer those it
+        // named just now. A body that cannot start again leaves the 407 as the answer.
+        m_recalledProxyAuth = 0;
+        curl_easy_setopt(m_easy, CURLOPT_PROXYAUTH, static_cast<long>(m_offeredProxyAuth));
+        if (!m_body || m_body->rewind())
+            code = curl_easy_perform(m_easy);
+    }
     m_body = nullptr;
 
     long response = 0;
@@ -305,6 +421,8 @@
     static QByteArray readBundle(const QString& extraFile);
 
     HttpSettings m_settings;
+    // Shared with the requests, which may outlive the transport.
+    std::shared_ptr<ProxySchemes> m_proxySchemes = std::make_shared<ProxySchemes>();
     QByteArray m_caBundle; // the system's authorities and the extra ones; empty: curl's own
 };
 
@@ -404,8 +522,10 @@
     if (options.userAgent)
         curl_easy_setopt(easy, CURLOPT_USERAGENT, options.userAgent->constData());
     // The proxy comes from the settings only: "" keeps libcurl from reading the environment.
-    curl_easy_setopt(easy, CURLOPT_PROXY,
-                     m_settings.proxy.proxyFor(options.secure, options.host).toUtf8().constData());
+    request->m_proxy = m_settings.proxy.proxyFor(options.secure, options.host);
+    request->m_tunnel = options.secure;
+    request->m_proxySchemes = m_proxySchemes;
+    curl_easy_setopt(easy, CURLOPT_PROXY, request->m_proxy.toUtf8().constData());
     curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
     curl_easy_setopt(easy, CURLOPT_SHARE, CookieShare::handle());
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
